The progress line of a transfer takes no account of the terminal it is drawn on. When the terminal is narrower than the text, the line wraps and every redraw leaves a stale row behind. When there is width to spare, it goes unused, and a receive shows no time at all. The line should keep to one row, leaving out whole figures that do not fit. In spare width, a send should also show a bar of its percentage, and a receive its elapsed time. Where the terminal does not tell its width, the line should stay as today.

ProgressText builds one string from a TTransferProgress: the byte count, then the percentage, the rate and the time left when they are known. Draw writes a carriage return, that string, and the escape sequence that clears to the end of the row. Neither of them asks how wide the terminal is. The whole scheme rests on the text occupying one row, and nothing in these lines ensures that it does.

When the text is longer than the row, the terminal wraps it and the cursor ends on the next row. The carriage return of the next redraw goes to the start of that lower row, not to the start of the text, and the clear sequence reaches only the row it is on. The upper row stays behind and the new text wraps again. The line is redrawn every 100 ms while a transfer runs, so a narrow pane fills with copies quickly.

Take a send with Done at 4800, half of its total, a rate of 960 and 5000 ms left. The present code gives "4800 bytes  50%  960 B/s  0:05 left", which is 35 characters. On a terminal of 30 columns, 5 of them spill onto a second row, and each redraw leaves a first row behind. On a terminal of 80 columns the same text is correct, but more than half of the row is empty.

The first thing I need is the width. TIOCGWINSZ on STDERR_FILENO is the right question, because that is the descriptor the line is written to, and standard output may well be redirected to a file. The file already uses POSIX calls from unistd.h, so including sys/ioctl.h fits in. TerminalColumns returns 0 when the call fails. It also returns 0 when the terminal reports 0 columns, as a pseudo-terminal does when its size has never been set.

I treat 0 as "unknown" and not as "no room". In that case every known figure is written as it is now, with the same separators, and neither the bar nor the elapsed time appears. Assuming 80 columns would be a guess, and a wrong guess brings the wrapping back. Any script that drives the program through a pseudo-terminal without a size therefore gets the same text as before.

For a known width, the text may use all columns but the last. Many terminals hold the cursor in a pending-wrap state once the last column is written, and what the clear sequence then does differs between them; some erase the character just written. One free column avoids the question. RoomLeft does this arithmetic in one place, including the two spaces that separate a new figure from the text before it, so AddFigure and the bar cannot disagree about it.

A simpler fix would be to cut the finished string at the width. I reject that because half a figure reads as a different figure: "11520 B/s" cut after three digits looks like a rate of 115. AddFigure either appends a whole figure or leaves it out. The figures keep their present order, so the byte count gets the room first, then the percentage, the rate and the time left.

With the example send on 30 columns, 29 are usable. The count takes 10, the percentage brings the text to 15, and the rate brings it to 24. The time left needs 9 more characters plus the separator, while RoomLeft gives 3, so it is left out. The result is "4800 bytes  50%  960 B/s" on a single row, and the next carriage return goes back to its real start.

On 80 columns all four figures fit, and after the separator there are 42 columns left. ProgressBar takes 2 of them for the brackets and caps the cells at 30, so 50 percent gives 15 filled cells and 15 dots, and the whole text is 69 characters. The cap matters because the rate and the time left change length while a transfer runs. A bar that always filled the row would change its scale with them, whereas with a cap it keeps its size wherever there is some slack.

The bar goes at the end of the text, not at the front. That way the existing figures stay where users expect them, and the bar only takes what they leave. Below 10 cells each cell would stand for more than ten percent and say less than the number beside it, so ProgressBar returns an empty string there. AddFigure ignores an empty figure, which avoids a trailing separator. For the example figures, the bar first appears at 50 columns and reaches its full size at 70.

A receive has a Total of -1 and therefore neither a percentage nor a time left, so a bar has nothing to measure. ElapsedMs is available, though, and it is what a user watching a receive can use. With Done at 14400, a rate of 960 and ElapsedMs at 15000, the present text is "14400 bytes  960 B/s". On a terminal wide enough the new text is "14400 bytes  960 B/s  0:15 elapsed". ElapsedMs counts up to the last byte received, so the time stands still while the CNC pauses, which agrees with how the session defines it.

The elapsed time waits for the first full second, so a receive that has brought nothing yet does not show "0:00 elapsed". Very small widths need no special case. If even the byte count does not fit, it is skipped, and the percentage may still take its place without a leading separator because the text is empty at that point. If nothing fits, Draw writes an empty text and simply clears the row.

Draw asks for the width at every redraw, so a resized window is respected by the next one. I considered watching SIGWINCH instead, but TSignalWatch allows one watch at a time for the process, and WithStopSignal needs it for Ctrl+C. One small ioctl per redraw costs very little. A row that the terminal has already re-wrapped at the moment of shrinking can still leave one remnant, but the redraws after it do not add more.

A test should run a transfer on a pseudo-terminal with a set size and pin down four things: at 30 columns no drawn text exceeds 29 characters and no figure is cut; at 80 columns a send carries a bar of 30 cells that matches the percentage; a receive carries the elapsed time; and with a size of 0 the text has the present form. The boundary deserves its own case: the example send must keep its time left at 36 columns and lose it at 35. The function signatures that the rest of the program calls do not change, since ProgressText is local to this file.

@@ -8,13 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The columns of the terminal on standard error; 0 when it does not tell them (a
+// pseudo-terminal whose size nobody has set).
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What stands between two figures of the progress line.
+constexpr auto FigureGap = "  "_L1;
+
+// How many characters the next figure of the line may have on a terminal of that many columns.
+// The last column stays free: a terminal may wrap, or erase the wrong character, once it is
+// written.
+int RoomLeft(const QString &line, int columns)
+{
+    const int gap = line.isEmpty() ? 0 : int(FigureGap.size());
+    return std::max(0, columns - 1 - int(line.size()) - gap);
+}
 
 QString Duration(qint64 seconds)
 {
@@ -26,15 +50,53 @@
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
 }
 
-QString ProgressText(const TTransferProgress &p)
-{
-    QString line = QString::number(p.Done) + " bytes"_L1;
+// Adds the figure to the line, or leaves it out when the terminal has no room for the whole of
+// it: a figure cut short would read as another one. With columns 0 (unknown) it always fits.
+void AddFigure(QString &line, const QString &figure, int columns)
+{
+    if (figure.isEmpty() || (columns > 0 && figure.size() > RoomLeft(line, columns)))
+        return;
+    if (!line.isEmpty())
+        line += FigureGap;
+    line += figure;
+}
+
+// The percentage as a bar of at most room characters; empty when they are too few for a bar
+// that tells more than the number does.
+QString ProgressBar(int percent, int room)
+{
+    constexpr int fewestCells = 10;
+    // Bounded, so that the bar keeps its size while the figures before it change theirs.
+    constexpr int mostCells = 30;
+    const int cells = std::min(room - 2, mostCells); // the brackets take two
+    if (cells < fewestCells)
+        return QString();
+    const int filled = cells * percent / 100;
+    return "["_L1 + QString(filled, QChar(u'#')) + QString(cells - filled, QChar(u'.')) +
+           "]"_L1;
+}
+
+// The progress line for a terminal of that many columns, never longer than one row of it. What
+// the figures leave free shows the bar of a send or the elapsed time of a receive; with columns
+// 0 (unknown) there are the figures alone.
+QString ProgressText(const TTransferProgress &p, int columns)
+{
+    QString line;
+    AddFigure(line, QString::number(p.Done) + " bytes"_L1, columns);
     if (p.Percent() >= 0)
-        line += u"  %1%"_s.arg(p.Percent());
+        AddFigure(line, u"%1%"_s.arg(p.Percent()), columns);
     if (p.Rate() > 0)
-        line += u"  %1 B/s"_s.arg(qRound64(p.Rate()));
+        AddFigure(line, u"%1 B/s"_s.arg(qRound64(p.Rate())), columns);
     if (p.MsLeft() >= 0)
-        line += "  "_L1 + Duration((p.MsLeft() + 999) / 1000) + " left"_L1;
+        AddFigure(line, Duration((p.MsLeft() + 999) / 1000) + " left"_L1, columns);
+    if (columns <= 0)
+        return line;
+    if (p.Kind == TTransferFrontEnd::TKind::Receive) {
+        if (p.ElapsedMs >= 1000)
+            AddFigure(line, Duration(p.ElapsedMs / 1000) + " elapsed"_L1, columns);
+    } else if (p.Percent() >= 0) {
+        AddFigure(line, ProgressBar(p.Percent(), RoomLeft(line, columns)), columns);
+    }
     return line;
 }
 
@@ -96,7 +158,9 @@
 
 void TProgressLine::Draw()
 {
-    WriteText(stderr, u"\r"_s + ProgressText(m_session->Progress()) + u"\x1b[K"_s);
+    // The width is asked for at every redraw: the user may resize the terminal meanwhile.
+    const QString text = ProgressText(m_session->Progress(), TerminalColumns());
+    WriteText(stderr, u"\r"_s + text + u"\x1b[K"_s);
     m_shown = true;
 }
 
